When a dialog template cannot be opened, RunSystemModal and Create fail without saying why, so a broken template or invalid parent looks like a user who pressed Cancel. GetItemText, SetItemText, IsChecked and SetChecked are just as silent when the control does not exist. After a failed reopening, GetResult can also still give the result of the earlier run.

Make these failures diagnosable from the debugger output, with the dialog, the control where one is involved, and the system's reason. A failed opening should leave GetResult at IDCANCEL. Return values must stay as they are, and nothing may wait for a user.

RunSystemModal passes the return value of DialogBoxParamA straight to its caller. The Win32 function returns -1 when it cannot run the dialog and 0 when the parent handle is invalid, and neither value is examined here. Callers such as the options sheet compare DoModal with IDOK, so a missing template takes the same path as Cancel. The reason is available from GetLastError at that moment, but nothing reads it.

Create has the same gap. It returns false when CreateDialogParamA returns no window, which is correct, but the system's error code is lost. The progress dialog simply returns false in turn when Create fails, so the person debugging has no starting point.

There is also a defect in the recorded state. Both functions reset m_bEnded before opening the window, but they leave m_nResult alone. Suppose a dialog object has ended with IDOK and is then opened again, and the second opening fails. Under the present lines GetResult still returns IDOK, although that run never happened. Setting m_nResult to IDCANCEL next to the other resets fixes this, and IDCANCEL is the natural value for a dialog that nobody confirmed. The reset has to come before the system call, because an EndDialog made while the window is being initialised must be able to overwrite it.

The control helpers hide a different mistake, namely an identifier that the template does not contain. GetItemText then asks for the text length of a null window and returns an empty string, which looks like an empty field. IsChecked returns false, and the two setters do nothing. These fallbacks are harmless and callers may depend on them, so I keep them. What I add is a line that names the control, so that a mismatch between code and resource shows up the first time the helper runs.

For the channel I choose OutputDebugStringA. A message box would reach the user, but Create also serves test programs that drive real windows with nobody present, and a box there would block. Throwing is no better, because exceptions would then pass through code that expects a plain false or -1. I also leave the -1 and 0 from RunSystemModal unconverted, since turning them into IDCANCEL would remove the one distinction that a caller can already make.

One shared function builds the text from the template number, the failed action, and the error code with the system's description. The descriptions from FormatMessageA end in a line break, so trailing blanks and control characters are trimmed before the closing parenthesis. If the system has no description, the number stands alone. If the code is zero, the parenthesis is omitted altogether, because an error 0 described as a successful operation would mislead the reader. For the two opening calls I clear the last error first, so that a code left over from unrelated earlier work is not taken for the cause.

Not every missing window is a failure. If OnInitDialog calls EndDialog on a modeless dialog, the window is destroyed during creation, and CreateDialogParamA can then return null. Create still returns false in that case, but m_bEnded is true, so I report nothing and the result given to EndDialog stays. The modal path uses the same flag: a dialog that deliberately ends with 0 or -1 through EndDialog has set m_bEnded, so only an unended run with a result of 0 or less is reported. The error code is most reliable when the window never opened, because the handlers of a running dialog can change the last error.

Take a CDialog built with template number 130, which the resources lack. Today Create returns false and leaves no trace. With the change it still returns false, and the debugger output receives a line starting with "Dialog 130: could not be created", followed by the error, typically 1814 with its text about the resource name. Now take an open dialog 130 without a control 1005. GetItemText(1005) returns an empty string both before and after, but the new behaviour adds "Dialog 130: control 1005 not found" with error 1421.

The helpers can also be called while the dialog has no window. The lookup then fails for that reason, and the code in the output, normally 1400 for an invalid window handle, separates this from a wrong identifier. I do the check in the four helpers and leave Item itself alone, because a caller may legitimately use Item to probe whether a control exists.

A test can pin down the state without reading debugger output. It should end a dialog with IDOK, make a later Create fail, and expect false, HasEnded false and GetResult IDCANCEL. A second test should call the four helpers with an unknown identifier and expect the same empty string, the same false and no effect from the setters. No declaration has to change, because the reporting functions are local to this source file and the class members keep their signatures.

@@ -12,6 +12,38 @@
 
 #include "framework/win_app.h"
 
+namespace {
+
+// Writes a failure of dialog `templateId` to the debugger's output, with the system's code and
+// description. It shows no message box, which would block a program that runs without a user.
+void ReportFailure(UINT templateId, const std::string& what, DWORD error) {
+  std::string line = "Dialog " + std::to_string(templateId) + ": " + what;
+  // Code 0 explains nothing; the system would describe it as a success.
+  if (error != ERROR_SUCCESS) {
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof(reason), nullptr);
+    // The system's descriptions end in a line break.
+    while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') --length;
+    line += " (error " + std::to_string(error);
+    if (length > 0) line += ": " + std::string(reason, length);
+    line += ")";
+  }
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Whether the lookup of control `id` gave a window; a failed one is reported. Call it right after
+// the lookup, while the system's last error still belongs to it.
+bool FoundControl(HWND item, UINT templateId, int id) {
+  if (item) return true;
+  DWORD error = GetLastError();
+  ReportFailure(templateId, "control " + std::to_string(id) + " not found", error);
+  return false;
+}
+
+}  // namespace
+
 CDialog::~CDialog() {
   // Only a modeless window that still exists is destroyed here. A modal window belongs to the
   // system's dialog loop.
@@ -25,19 +57,33 @@
   // DialogBoxParamA and read them.
   m_bModal = true;
   m_bEnded = false;
+  // The result of an earlier run must not pass for this one's if the dialog fails to open.
+  m_nResult = IDCANCEL;
+  SetLastError(ERROR_SUCCESS);
   INT_PTR result = DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nTemplateId), parent,
                                    StaticDialogProc, reinterpret_cast<LPARAM>(this));
+  DWORD error = GetLastError();
   m_bModal = false;
+  // The system returns 0 for an invalid parent and -1 for other failures. A dialog may also end
+  // with these values through EndDialog, which sets m_bEnded.
+  if (!m_bEnded && result <= 0) ReportFailure(m_nTemplateId, "could not be run modally", error);
   return result;
 }
 
 bool CDialog::Create(HWND parent) {
   m_bModal = false;
   m_bEnded = false;
+  m_nResult = IDCANCEL;
+  SetLastError(ERROR_SUCCESS);
   HWND window = CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nTemplateId), parent,
                                    StaticDialogProc, reinterpret_cast<LPARAM>(this));
   // On failure the window is neither registered with the application nor shown.
-  if (!window) return false;
+  if (!window) {
+    DWORD error = GetLastError();
+    // A dialog that ended itself in OnInitDialog has no window either, but nothing went wrong.
+    if (!m_bEnded) ReportFailure(m_nTemplateId, "could not be created", error);
+    return false;
+  }
   // The message loop hands it its keys (Tab, Enter, Esc) until it is destroyed.
   if (CWinApp* app = AfxGetApp()) app->AddModelessDialog(window);
   ShowWindow(window, SW_SHOW);
@@ -58,6 +104,7 @@
 
 std::string CDialog::GetItemText(int id) const {
   HWND item = Item(id);
+  if (!FoundControl(item, m_nTemplateId, id)) return std::string();
   // The buffer holds the text plus its terminator. The returned string stops at the first null
   // character.
   int length = GetWindowTextLengthA(item);
@@ -67,13 +114,17 @@
 }
 
 void CDialog::SetItemText(int id, const std::string& text) {
-  SetDlgItemTextA(m_hWnd, id, text.c_str());
+  if (FoundControl(Item(id), m_nTemplateId, id)) SetDlgItemTextA(m_hWnd, id, text.c_str());
 }
 
-bool CDialog::IsChecked(int id) const { return IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED; }
+bool CDialog::IsChecked(int id) const {
+  return FoundControl(Item(id), m_nTemplateId, id) &&
+         IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED;
+}
 
 void CDialog::SetChecked(int id, bool checked) {
-  CheckDlgButton(m_hWnd, id, checked ? BST_CHECKED : BST_UNCHECKED);
+  if (FoundControl(Item(id), m_nTemplateId, id))
+    CheckDlgButton(m_hWnd, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 bool CDialog::OnCommand(UINT id, UINT code, HWND control) {
